The pixel magnifier does more painting than it needs to while the user chooses a colour. Every pointer update asks for a full repaint, even when the pointer is still over the same image pixel, and copying the colour repaints the whole panel although only the hint can change. Any repaint also draws the enlarged grid and all the labels, however small the area due. Pointer updates on an unchanged pixel should request no repaint, a copy should repaint no more than the bottom row, and partial repaints should skip parts they cannot reach. The panel must look the same as today.

`PixelMagnifier::update` is the hot path here, because the panel follows the pointer and its position and sample are refreshed as the pointer moves. Today it takes a new sample, clears `copied_` if the pixel has changed, moves the widget, shows it, and then calls `QWidget::update()` unconditionally. The comparison that detects a new pixel is already there, but it only decides about `copied_` and has no influence on the repaint.

What the panel draws depends on `sample_`, `copied_`, the image and the label font. The sample's colour follows from its column and row as long as the image stays the same, and `image_` is the widget's own copy taken at construction. So when `x` and `y` both match the previous sample and no copy has happened in between, a repaint produces exactly the same panel. I keep the comparison in a local `changed` and let it govern three things: resetting `copied_`, storing the sample and requesting the repaint.

Suppose two consecutive pointer positions both fall on pixel 400, 300. Under the present code the second one still invalidates all 190 × 174 points. With the new condition `changed` is false, so the function only calls `move` and `show`. If the frame also rounds to the same position, the move changes nothing and no painting follows. If the next position falls on 401, 300, `changed` is true and the whole panel is invalidated as before, which is right because the grid, the coordinates and probably the colour are all different.

There is a limit to this gain. When the widget really moves, Qt probably repaints a non-opaque child by itself, so a move to a new position still costs a paint. The saving therefore applies to sub-pixel motion and to repeated updates at one place. Suppressing `move` as well would make the panel lag behind the pointer, so I leave it alone. `show` also stays unconditional: if the panel was hidden and comes back over the same pixel, showing it schedules the paint that it needs.

`copyColor` has a similar weakness. It invalidates everything, while `copied_` only selects between `CopiedNote::text()` and the `Alt+C` hint in the bottom row. I compare the flag before and after the pasteboard call and invalidate just that row when the flag flips. The row is 30 points high, so in the widget's y-down coordinates it is the rectangle at 0, 144 with size 190 × 30. A second successful copy of the same pixel leaves the text as it is and requests nothing. The editor passes this function's result on to its own caller, so the return value must remain what the pasteboard reported.

A smaller invalidation helps less if `paintEvent` ignores it. Qt clips the output, but the code still runs the scaled `drawImage`, the antialiased cross lines and the text layout for parts that lie outside the clip. I therefore read the event's region and test each part against it. The same test helps when something beneath the panel repaints and touches only a strip of it, which probably happens while the view under it is redrawn. `paintPanel` stays unconditional, since the white face lies behind every part.

The parts need bounds that contain all their ink. The coordinates sit on the baseline at 37, and I give them the band from 32 to 58. The colour row runs from 0 to 30, while the swatch reaches 29, or 29.5 with half of its pen. `touches` widens each part by one point, because at a fractional scale two neighbours can share a device pixel. For a copy, the widened coordinates band ends at 143 in y-down terms and the dirty row starts at 144, so the coordinates are skipped. The widened grid ends at 116 and is skipped too.

I draw the labels before the grid, so that one early return can skip the grid without nesting that whole block. The order has no visible effect, because the labels lie below the grid and the grid drawing clips itself to its own rectangle. The grid code also sets its own pens, so it does not depend on the label pen or font left in the painter.

I considered keeping the result of `nativeKeys("Alt+C")` in a static variable. That text follows the desktop's notation and may depend on the loaded translation, so a stored string could go stale. Skipping the row when it is not due avoids the work without that risk.

A test should count paint events: after the first paint has been processed, a second `update` with identical arguments must cause none. After a successful copy, the paint region should stay within the bottom row, and an immediate second copy should cause no paint. It is also worth comparing a partially repainted panel with a fresh full render in the same state, at scale 1 and at a fractional scale. That comparison would show whether the label font fits the bands I chose.

@@ -1,6 +1,8 @@
 #include "PixelMagnifier.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "SelectionGeometry.h"
 #include "annotation/CopiedNote.h"
@@ -13,6 +15,20 @@
 
 // Panel layout in panel points, y up, as drawn.
 constexpr Rect kGrid(11, 59, 168, 104);
+// The bands that hold the labels: the coordinates, and the swatch with its hex text and hint.
+constexpr Rect kCoordinates(0, 32, magnifierSize.width, 26);
+constexpr Rect kColorRow(0, 0, magnifierSize.width, 30);
+
+// A part of the layout in the widget's coordinates, for a panel of height h.
+QRect partRect(const Rect& part, double h) {
+    return viewRect(part, h).toAlignedRect();
+}
+
+// Whether repainting `dirty` can reach the part. The extra point around it covers neighbours
+// that share a device pixel at fractional scales.
+bool touches(const QRegion& dirty, const Rect& part, double h) {
+    return dirty.intersects(partRect(part, h).adjusted(-1, -1, 1, 1));
+}
 
 }  // namespace
 
@@ -25,27 +41,52 @@
 
 void PixelMagnifier::update(Point p, const Rect& bounds) {
     const PixelSample next = samplePixel(image_, p, bounds);
-    if (!sample_ || sample_->x != next.x || sample_->y != next.y) copied_ = false;
-    sample_ = next;
+    const bool changed = !sample_ || sample_->x != next.x || sample_->y != next.y;
+    if (changed) {
+        copied_ = false;
+        sample_ = next;
+    }
     const Rect frame = magnifierFrame(p, bounds);
     move(viewRect(frame, bounds.height()).topLeft().toPoint());
     show();
-    QWidget::update();
+    // The same pixel of the same image paints the same panel.
+    if (changed) QWidget::update();
 }
 
 bool PixelMagnifier::copyColor(Pasteboard& pasteboard) {
     if (!sample_) return false;
+    const bool wasCopied = copied_;
     copied_ = pasteboard.setText(sample_->hex());
-    QWidget::update();
+    // Only the hint in the colour row depends on copied_.
+    if (copied_ != wasCopied) QWidget::update(partRect(kColorRow, height()));
     return copied_;
 }
 
-void PixelMagnifier::paintEvent(QPaintEvent*) {
+void PixelMagnifier::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double h = height();
     CopiedNote::paintPanel(painter, rect());
     if (!sample_) return;
+
+    painter.setFont(labelFont_);
+    CopiedNote::setLabelPen(painter);
+    // Texts sit on their y-up baselines.
+    if (touches(dirty, kCoordinates, h)) {
+        painter.drawText(QPointF(12, h - 37),
+                         QStringLiteral("X %1  Y %2").arg(sample_->x).arg(sample_->y));
+    }
+    if (touches(dirty, kColorRow, h)) {
+        const QRectF swatch = viewRect(Rect(12, 13, 16, 16), h);
+        painter.fillRect(swatch, sample_->color);
+        painter.setPen(QPen(QColor(200, 200, 200), 1));
+        painter.drawRect(swatch);
+        CopiedNote::setLabelPen(painter);
+        painter.drawText(QPointF(35, h - 13), sample_->hex());
+        painter.drawText(QPointF(137, h - 13), copied_ ? CopiedNote::text() : nativeKeys("Alt+C"));
+    }
+    if (!touches(dirty, kGrid, h)) return;
 
     const QRectF grid = viewRect(kGrid, h);
     painter.save();
@@ -74,19 +115,6 @@
         painter.drawLine(QPointF(grid.left(), mid.y()), QPointF(grid.right(), mid.y()));
     }
     painter.restore();
-
-    painter.setFont(labelFont_);
-    CopiedNote::setLabelPen(painter);
-    // Texts sit on their y-up baselines.
-    painter.drawText(QPointF(12, h - 37),
-                     QStringLiteral("X %1  Y %2").arg(sample_->x).arg(sample_->y));
-    const QRectF swatch = viewRect(Rect(12, 13, 16, 16), h);
-    painter.fillRect(swatch, sample_->color);
-    painter.setPen(QPen(QColor(200, 200, 200), 1));
-    painter.drawRect(swatch);
-    CopiedNote::setLabelPen(painter);
-    painter.drawText(QPointF(35, h - 13), sample_->hex());
-    painter.drawText(QPointF(137, h - 13), copied_ ? CopiedNote::text() : nativeKeys("Alt+C"));
 }
 
 }  // namespace tessal
